The question shown before a ledger import gives only a count and a sum per kind of entry. If the sheet ends in a total row that passes as an ordinary entry, its amount is added in again, and the cashier has to notice an odd sum to catch it. The question should point out rows that look like totals, by their list row number: those whose reason reads as a total, and those without a reason that repeat the column sums of at least two entries above. It stays a warning, the cashier still decides, and other sheets keep today's wording.

The question's text is built kind by kind: for each kind that has entries it appends the count, the words " 笔，合计 " and the sum from `check.sums`, and then returns the text. Nothing in it refers to a single row. A total row that was accepted as an entry is therefore merged into a count and a sum, and the only trace of it is a figure that is too high.

Take a sheet with three data rows, all cash income: "货款" 100, "押金" 200 and "合计" 300. The present text reports 3 entries with a sum of 600.00 for cash income. The real income is 300.00, but a cashier who does not already know that figure has no reason to doubt 600.00. With the new lines the same text is followed by "注意：第 3 行像是合计行，一并导入会使金额重复计算。", which names the row to look at.

This matters because the import window passes `check.rows` straight on to `enterLedgerRows` once the question is answered. The question is the one place where the whole sheet is summed up for the cashier, so the hint belongs there.

I do not want to refuse such a sheet or drop the row silently. Whether a row is a total is a guess from its text and its amounts, and a guess must not decide what enters the journal. Refusing would also change what `checkLedgerSheet` accepts, and its other callers rely on that. A sentence in the question costs nothing when the guess is wrong, because the cashier can still go ahead.

The first sign of a total is its reason. People write "合计", "合 计", "本月合计", "本年累计" or "合计：", so an exact comparison would miss most of them. `namesTotal` keeps only the letters of the reason and tests whether they end in one of five total words. I test the end and not any position because a reason such as "合计三人差旅费" describes a real expense, and it should not raise the warning. The other side of this choice is that an entry called "办公用品合计" is pointed out as well, which is acceptable for a mere hint.

When the reason names a total, I do not compare the amounts. A subtotal covers only part of the rows above it, and a total typed by hand may be wrong, yet either one would still be entered on top of the real entries. The label alone is sufficient ground for a warning.

The second sign covers a row with a blank reason, where the label was probably put in the number column or left out. `LedgerRow` carries the reason but not the number column, so only the amounts remain as evidence. Such a row counts as a total when its amounts equal the sums of the entries above it.

That comparison has to run by sheet column and not by kind. Suppose the entries are cash income 500 and bank expense 500, followed by an unlabelled row with 500 in both of those columns. That last row has the shape of `BankToCash`, a kind with no earlier rows, so a sum per kind finds nothing to match. `columnAmountsOf` turns each row back into its four amounts: the two entries add up to 500, 0, 0, 500, and the last row gives exactly the same four values. The question then names row 3, whereas today it shows one entry of 500.00 for each of three kinds.

I require more than one entry above an unlabelled row before its amounts count as evidence. With "押金" 100 followed by a blank reason and 100, the second row may simply be another payment of the same size, and a total over a single entry is unusual. With `entries` at 1 the comparison is not used and no warning appears. A labelled total after a single entry is still pointed out, since its reason decides.

Rows taken for totals are left out of the running sums in `totalRowsOf`. Otherwise a subtotal of 300 would lift the sums to 600, and an unlabelled grand total of 300 right below it would no longer match. The additions use `Money`, which holds whole cents, so the equality test is exact and needs no tolerance.

A long ledger with a subtotal per day could produce dozens of row numbers and make the prompt unreadable. I name the first five and then give the full count in the form "等 8 行". Five numbers are enough to show the cashier the pattern in the sheet, and the count tells how widespread it is.

Apart from the question, only small things change. In `ledgerRowOf` the local array `a` takes the alias `ColumnAmounts`, which is the same type as before, so that both directions of the conversion share one name. The opening comment has to mention the new sentence, because it describes what `ledgerImportQuestion` words. The `switch` in `columnAmountsOf` must stay the mirror of the patterns in `ledgerRowOf`, and I say so in its comment. No signature changes, and `totalRowsWarning` returns an empty string when no row is suspect, so the text for such a sheet stays exactly as it is.

Tests should pin down the complete text for the 100, 200, 300 sheet, and the unlabelled 500 and 500 case that matches across kinds. They should also cover a reason with a blank or a colon in it, an unlabelled row equal to a single entry, which must give no warning, and a subtotal followed by an unlabelled grand total, which must name both rows. A sheet with six labelled totals checks the shortened list. It still has to be checked that no existing expectation for the question uses a reason ending in one of the five words, since that text would now gain a sentence.

@@ -2,13 +2,14 @@
  * Turns the rows of a spreadsheet ledger into journal entries in three steps. checkLedgerSheet
  * classifies the data rows through ledgerRowOf and stops at the first that fits no kind, so a
  * sheet is accepted whole or not at all. ledgerImportQuestion words the counts and sums gathered
- * there for the cashier, and enterLedgerRows passes the accepted rows to a callback inside one
- * transaction.
+ * there for the cashier and points out rows that look like totals of the others, and
+ * enterLedgerRows passes the accepted rows to a callback inside one transaction.
  */
 #include "closing/LedgerImport.h"
 
 #include "platform/RecordTable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvane {
@@ -17,6 +18,16 @@
 
 constexpr int amountColumns = 4;
 constexpr int firstAmountColumn = 2; // column C
+
+// The amounts of one row in the order of the sheet: cash income, cash expense, bank income, bank
+// expense.
+using ColumnAmounts = std::array<Money, amountColumns>;
+
+// The words that the reason of a total row ends in ("合计", "本月合计", "本年累计").
+constexpr std::array<QStringView, 5> totalWords {u"合计", u"总计", u"小计", u"累计", u"共计"};
+
+// The question names this many total rows at most, so that it stays readable.
+constexpr qsizetype maxNamedTotalRows = 5;
 
 // An empty cell holds no amount; otherwise the whole cell must be one amount.
 std::optional<Money> cellAmount(const QString &cell)
@@ -26,11 +37,80 @@
     return Money::tryParse(cell);
 }
 
+// The four amounts that the row has in its sheet: the reverse of the patterns in ledgerRowOf.
+ColumnAmounts columnAmountsOf(const LedgerRow &row)
+{
+    const Money none;
+    const Money some = row.amount;
+    switch (row.kind) {
+    case EntryKind::CashIn:
+        return {some, none, none, none};
+    case EntryKind::CashOut:
+        return {none, some, none, none};
+    case EntryKind::TransferIn:
+        return {none, none, some, none};
+    case EntryKind::TransferOut:
+        return {none, none, none, some};
+    case EntryKind::BankToCash:
+        return {some, none, none, some};
+    case EntryKind::CashToBank:
+        return {none, some, some, none};
+    }
+    return {};
+}
+
+// Only the letters count, so that "合 计" and "合计：" are read like "合计".
+bool namesTotal(const QString &reason)
+{
+    QString letters;
+    for (const QChar c : reason)
+        if (c.isLetter())
+            letters += c;
+    return std::any_of(totalWords.begin(), totalWords.end(),
+        [&](QStringView word) { return letters.endsWith(word); });
+}
+
+// The list rows that look like totals: the reason says so, or there is no reason and the amounts
+// are the column sums of the entries above.
+QStringList totalRowsOf(const QList<LedgerRow> &rows)
+{
+    QStringList found;
+    ColumnAmounts sums {};
+    int entries = 0;
+    for (const LedgerRow &row : rows) {
+        const ColumnAmounts amounts = columnAmountsOf(row);
+        // One entry above is not enough: the same amount twice in a row is common.
+        const bool unnamedTotal = entries > 1 && row.reason.trimmed().isEmpty() && amounts == sums;
+        if (unnamedTotal || namesTotal(row.reason)) {
+            // Left out of the sums, so that a grand total below a subtotal still matches them.
+            found << QString::number(row.listRow);
+            continue;
+        }
+        ++entries;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += amounts[i];
+    }
+    return found;
+}
+
+// The line of the question about rows that look like totals, "" when there are none.
+QString totalRowsWarning(const QList<LedgerRow> &rows)
+{
+    const QStringList found = totalRowsOf(rows);
+    if (found.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n注意：第 ")
+        + found.mid(0, maxNamedTotalRows).join(QStringLiteral("、")) + QStringLiteral(" 行");
+    if (found.size() > maxNamedTotalRows)
+        text += QStringLiteral("等 ") + QString::number(found.size()) + QStringLiteral(" 行");
+    return text + QStringLiteral("像是合计行，一并导入会使金额重复计算。");
+}
+
 } // namespace
 
 std::optional<LedgerRow> ledgerRowOf(const QStringList &cells)
 {
-    std::array<Money, amountColumns> a;
+    ColumnAmounts a;
     for (int i = 0; i < amountColumns; ++i) {
         // value() gives an empty string past the end of the list, so a row with missing trailing
         // cells reads as having no amounts there.
@@ -99,7 +179,8 @@
             text += QStringLiteral("\r\n") + entryKindName(EntryKind(kind)) + QLatin1Char(' ')
                 + QString::number(check.counts[size_t(kind)]) + QStringLiteral(" 笔，合计 ")
                 + check.sums[size_t(kind)].toAmountText();
-    return text;
+    // Only a hint: the cashier decides whether such a row is an entry after all.
+    return text + totalRowsWarning(check.rows);
 }
 
 LedgerImportResult enterLedgerRows(RecordTable &period, RecordTable &claims, const QList<LedgerRow> &rows,
